The parallel mesh tests say little about how a worker's products reach the importing process. No case sends a frame through a pipe, although that is how frames travel. The frame round trip looks at a single product and ignores its points and whether its colour came from the file. It tries only two places to cut a frame. The progress check claims that reported products already have their meshes, but checks only their index.

Please cover these gaps, including a frame too big for the pipe, a stream that ends mid-frame and a pipe without a reader. Existing checks must stay as strict.

The tests in this file guard a chain with several links: a worker meshes a chunk, encodes it as a frame, writes it to a pipe, and the importing process reads, decodes and reports it. If one link fails silently, a building loses walls or gets wrong vertices, so each link deserves a direct check. At present the end of the chain is tested more by its totals than by its content.

The callback is the clearest case. The comment in the lambda says that whatever is told has its meshes already, yet the line below it only expects `index` to be less than `model.products.size()`. A callback that fires before the meshes are stored passes that check. The host relies on the stronger promise, because `MeshOptions::meshed` is documented as naming products whose meshes and placements are now in the model.

I considered recording a mesh count per product index and comparing it with the finished model afterwards. That works only if the indices told during meshing still mean the same products at the end, which I would rather not build into the test. A sum avoids the question. I add up `Triangles(model.products[index])` as products are told and compare the sum with `trianglesB`, the total of the finished forked model.

This comparison can be exact. The 1 percent tolerance next to it exists because Carve's booleans vary between two runs, but `trianglesTold` and `trianglesB` come from the same run. Suppose a product with 12 triangles is told while its `meshes` is still empty. The present check passes as long as the index is in range, whereas the new sum ends up 12 short of `trianglesB` and the test fails.

Reading `model.products[index]` inside the lambda means that an index past the end must stop the loop and not merely be noted. I therefore turn the `EXPECT_LT` into an `ASSERT_LT`. The lambda returns nothing, so the early return that gtest performs is valid there, and the condition itself stays the same.

The frame round trip has a similar gap. After decoding chunk 1 it compares the transform, the number of parts, the faces and the colour of product 1. It does not look at `points` or `coloured`, and it says nothing about product 2, which is in the same chunk. If the decoder returned the triangle with all three points at the origin, the face list `{3, 0, 1, 2}` and the colour would still match, and the test would pass.

I want one comparison that covers a whole product, so `ExpectSameProduct` checks the transform and then each part's colour, `coloured` flag, faces and points. `HC_POINT` is a plain C struct without an equality operator, hence the comparison by coordinate. The part count and the point count are asserted before indexing, so a mismatch fails cleanly and does not read out of range. Everything compared today for product 1 is still compared, because the source product has exactly one part and the sizes must agree.

Product 2 also needs something to carry. I give it a copy of product 1's part plus a quad whose colour does not come from the file. A decoder that confuses where one part ends and the next begins, or that assumes triangles, now has data on which to go wrong. Product 0 lies outside the chunk, so it should still have no meshes after the successful decode.

For refusals, the present loop tries a cut to 1 byte and a cut of the last byte. The interesting cuts lie between them, for example after product 1 has been read completely but before product 2 has. That is where a decoder writing straight into the model would leave half a chunk behind. The frame holds only two small products, so trying each length from 0 to `frame.size() - 1` is cheap, and it includes both lengths used today. Printing `cut` on failure tells which length was accepted.

I also add a mismatch in the other direction from the existing "no chunk 1" case: the receiver believes that chunk 1 has three products, while the frame was encoded with two. After the second product only the single short warning remains, which is far too little for a placement of 16 doubles, so the decode has to be refused. I leave out the reverse case, where the receiver expects fewer products than were sent, because whether it is refused probably depends on how leftover bytes are treated, and that should be checked before a test pins it down. `DecodeMeshed` promises to leave the data untouched on failure, so I check that each product still has no meshes and the default transform, where the present test looks only at the meshes of product 1.

The pipe functions need cases of their own. `WriteFrame` and `ReadFrame` are declared in a header that this file already includes, so nothing outside the file has to change. A small `Pipe` struct owns both descriptors and closes them in its destructor, so an assertion that returns early leaks nothing. Its static `Close` also lets a test end one side on purpose and sets the descriptor to -1, which prevents a second close.

The first pipe test forks a writer, because that matches real use and because one process cannot write a frame larger than the pipe's capacity and only then read it: it would block. It sends two frames. The first is the nine bytes `one\0frame`, which shows that an embedded NUL does not end a frame. The second is 1 MiB, well above the 64 KiB that a Linux pipe holds by default, so both sides probably have to deal with partial transfers. Its bytes follow `i % 251`, a period that does not divide a power of two, so a block that is lost or repeated shifts the pattern. The parent reads until `ReadFrame` returns false, which checks the order, the contents and the end of the stream together. I compare with `EXPECT_TRUE(got == sent)` because `EXPECT_EQ` would print a megabyte on failure.

Process handling matters here, since this file also asserts that no child remains. The parent closes its copy of the write end, as otherwise it would never see the end of the stream. It closes the read end before `waitpid`, so that a writer that is still blocked after a failed read is ended and the test does not hang. The child leaves with `_exit`, so it never runs gtest's own teardown.

The second pipe test covers the two failures. For a stream that ends mid-frame I do not want to assume how the size prefix is laid out, so I let `WriteFrame` produce the bytes, read them back raw and forward all but the last one to another pipe. `ReadFrame` must then return false. For a pipe without a reader, the write raises SIGPIPE, which by default would end the whole test process. The test ignores that signal around the call and restores the previous handler afterwards, so only the return value of `WriteFrame` is judged.

@@ -1,9 +1,12 @@
 // Meshing on several processes gives the building that one process gives, product by product
-// as it goes, and a cancel leaves no process behind.
+// as it goes, and a cancel leaves no process behind. The frames that carry the products through
+// a pipe arrive whole or are refused.
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "host/ifc/ifc_mesh_plan.h"
 #include "host/ifc/ifc_mesh_stream.h"
@@ -32,6 +35,50 @@
     // return that child's pid.
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Compares what a frame carries of a product. HC_POINT has no operator==, so points are compared
+// coordinate by coordinate.
+void ExpectSameProduct(const ProductData& a, const ProductData& b) {
+    EXPECT_EQ(a.transform, b.transform);
+    ASSERT_EQ(a.meshes.size(), b.meshes.size());
+    for (std::size_t m = 0; m < a.meshes.size(); ++m) {
+        const MeshPart& partA = a.meshes[m];
+        const MeshPart& partB = b.meshes[m];
+        EXPECT_EQ(partA.colour, partB.colour);
+        EXPECT_EQ(partA.coloured, partB.coloured);
+        EXPECT_EQ(partA.faces, partB.faces);
+        ASSERT_EQ(partA.points.size(), partB.points.size());
+        for (std::size_t i = 0; i < partA.points.size(); ++i) {
+            EXPECT_EQ(partA.points[i].x, partB.points[i].x);
+            EXPECT_EQ(partA.points[i].y, partB.points[i].y);
+            EXPECT_EQ(partA.points[i].z, partB.points[i].z);
+        }
+    }
+}
+
+// A pipe whose ends are closed with it, or earlier by Close. Both are -1 when it cannot be made.
+struct Pipe {
+    int reader = -1;
+    int writer = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        reader = ends[0];
+        writer = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(reader);
+        Close(writer);
+    }
+
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
 
 TEST(IfcParallelMeshTest, WorkersGiveTheBuildingOneProcessGivesAndShowItAsTheyGo) {
     // Openings cut from the parts of windows (the house), many chunks (the duplex).
@@ -46,12 +93,14 @@
         const PreparedIfc single = PrepareIfcFile(path, {}, {1, {}});
         std::vector<int> told;
         int batches = 0;
+        std::size_t trianglesTold = 0;
         MeshOptions parallel{3, [&](const ModelData& model, const std::vector<int>& products) {
                                  ++batches;
                                  for (int index : products) {
                                      told.push_back(index);
+                                     ASSERT_LT(index, static_cast<int>(model.products.size()));
                                      // Whatever is told has its meshes already.
-                                     EXPECT_LT(index, static_cast<int>(model.products.size()));
+                                     trianglesTold += Triangles(model.products[index]);
                                  }
                              }};
         const PreparedIfc forked = PrepareIfcFile(path, {}, parallel);
@@ -77,6 +126,9 @@
         }
         // Carve's booleans vary by a few triangles from run to run.
         EXPECT_NEAR(double(trianglesB), double(trianglesA), 0.01 * double(trianglesA));
+        // Both counts are of the same run, so they agree exactly unless a product was told
+        // before its meshes were in the model.
+        EXPECT_EQ(trianglesTold, trianglesB);
         // Storey elevations must come out the same whichever way the model was meshed.
         for (std::size_t s = 0; s < single.model->storeys.size(); ++s)
             EXPECT_EQ(single.model->storeys[s].elevation, forked.model->storeys[s].elevation);
@@ -121,6 +173,12 @@
     from.products[1].transform[12] = 5;
     from.products[1].meshes.push_back(
         {{1, 0, 0, 0.5f}, true, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {3, 0, 1, 2}});
+    // Product 2 has two parts, the second a quad whose colour is not from the file.
+    from.products[2].meshes = from.products[1].meshes;
+    from.products[2].meshes.push_back({{0, 0.25f, 1, 1},
+                                       false,
+                                       {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}},
+                                       {4, 0, 1, 2, 3}});
     const std::vector<std::vector<int>> chunks = {{0}, {1, 2}};
     std::string frame;
     // Encodes chunk 1, meaning products 1 and 2, with one warning, into frame.
@@ -130,20 +188,77 @@
     to.products.resize(3);
     int chunk = -1;
     std::vector<std::string> warnings;
-    // A frame cut to 1 byte, or missing its last byte, must be refused.
-    for (std::size_t cut : {std::size_t(1), frame.size() - 1})
+    // A frame cut short at any byte must be refused.
+    for (std::size_t cut = 0; cut < frame.size(); ++cut)
         EXPECT_FALSE(
-            DecodeMeshed(std::string_view(frame).substr(0, cut), chunks, to, chunk, warnings));
+            DecodeMeshed(std::string_view(frame).substr(0, cut), chunks, to, chunk, warnings))
+            << "cut to " << cut << " bytes";
     EXPECT_FALSE(DecodeMeshed(frame, {{0}}, to, chunk, warnings)); // no chunk 1
-    // The refused decodes left product 1's meshes untouched.
-    EXPECT_TRUE(to.products[1].meshes.empty());
+    // A chunk 1 of three products needs more than the two in the frame.
+    EXPECT_FALSE(DecodeMeshed(frame, {{0}, {1, 2, 0}}, to, chunk, warnings));
+    // The refused decodes left the products untouched, even those that stood whole in the frame.
+    for (const ProductData& product : to.products) {
+        EXPECT_TRUE(product.meshes.empty());
+        EXPECT_EQ(product.transform, ProductData{}.transform);
+    }
     ASSERT_TRUE(DecodeMeshed(frame, chunks, to, chunk, warnings));
     EXPECT_EQ(chunk, 1);
     EXPECT_EQ(warnings, std::vector<std::string>{"a warning"});
-    EXPECT_EQ(to.products[1].transform, from.products[1].transform);
-    ASSERT_EQ(to.products[1].meshes.size(), 1u);
-    EXPECT_EQ(to.products[1].meshes[0].faces, from.products[1].meshes[0].faces);
-    EXPECT_EQ(to.products[1].meshes[0].colour, from.products[1].meshes[0].colour);
+    for (int index : chunks[1]) {
+        SCOPED_TRACE(index);
+        ExpectSameProduct(to.products[index], from.products[index]);
+    }
+    // Product 0 is not in chunk 1.
+    EXPECT_TRUE(to.products[0].meshes.empty());
+}
+
+TEST(IfcParallelMeshTest, FramesOfAnotherProcessArriveWholeAndInOrder) {
+    // A NUL byte does not end a frame, and 1 MiB is more than a pipe holds at once (64 KiB by
+    // default on Linux).
+    std::vector<std::string> sent = {std::string("one\0frame", 9), std::string(1 << 20, ' ')};
+    for (std::size_t i = 0; i < sent[1].size(); ++i)
+        sent[1][i] = static_cast<char>(i % 251);
+    Pipe channel;
+    const pid_t worker = fork();
+    ASSERT_GE(worker, 0);
+    if (worker == 0) {
+        Pipe::Close(channel.reader);
+        const bool written =
+            WriteFrame(channel.writer, sent[0]) && WriteFrame(channel.writer, sent[1]);
+        _exit(written ? 0 : 1);
+    }
+    // The stream ends only when no process holds the write end any more.
+    Pipe::Close(channel.writer);
+    std::vector<std::string> got;
+    for (std::string frame; ReadFrame(channel.reader, frame); frame.clear())
+        got.push_back(frame);
+    // Closed before the wait, so that a worker still writing after a failed read ends too.
+    Pipe::Close(channel.reader);
+    int status = -1;
+    ASSERT_EQ(waitpid(worker, &status, 0), worker);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // EXPECT_EQ would print the whole megabyte.
+    EXPECT_TRUE(got == sent);
+}
+
+TEST(IfcParallelMeshTest, PipeThatEndsInsideAFrameOrHasNoReaderFails) {
+    Pipe whole;
+    ASSERT_TRUE(WriteFrame(whole.writer, "a frame"));
+    char bytes[64];
+    const ssize_t size = read(whole.reader, bytes, sizeof bytes);
+    ASSERT_GT(size, 1);
+    // The same bytes without the last one, and then the end of the stream.
+    Pipe cut;
+    ASSERT_EQ(write(cut.writer, bytes, size - 1), size - 1);
+    Pipe::Close(cut.writer);
+    std::string frame;
+    EXPECT_FALSE(ReadFrame(cut.reader, frame));
+
+    // Without a reader a write raises SIGPIPE, which would end the test process.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    Pipe::Close(whole.reader);
+    EXPECT_FALSE(WriteFrame(whole.writer, "a frame"));
+    std::signal(SIGPIPE, previous);
 }
 
 } // namespace
